The Unblock reads that also return quality and time can make a failed read look like a good value. When a key names an existing element but a field that does not exist, the caller gets the quality and time stamp of the element itself. The integer and Boolean forms return only the value, so their 0 cannot be told from a real 0.

A failed read should give quality 0 and a zero time, with the value 0 or an empty text. Successful reads, including those of 0 or empty text, must stay as they are. One log line per failure is enough.

The four Unblock reads with quality and time share one pattern. They call the overload without quality and time, and then fill both outputs from CVGetQuality and CVGetTimeStamp. The Boolean form delegates to the integer form, so it inherits whatever that one does. Nothing connects the outcome of the read with the quality that is reported next to it. The comment above the double form says so openly: quality and time are filled whatever the read returned.

That is harmless as long as a bad key is bad for all three calls. CVGetQuality is documented to give 0 for a key that names no element, and CVGetTimeStamp gives zero there. A key can also name a real element together with a field that does not exist. The read then fails, but the element is still there, so quality and time describe the element and not the value that was asked for.

The integer form is the worst case, because it returns the value itself and has no separate result. Take an element that holds 5 with quality 192, and a key whose field is 99, which is no field. Under the present code CVReadIntUnblock returns 0, quality becomes 192 and time becomes the element's own stamp. The caller sees a good 0 with a plausible time. The Boolean form reports a good false for the same key. With the new code both still return 0, but quality is 0 and time is zero, which CVGetTextQuality turns into "Bad".

The double and string forms do return a result, so a careful caller can notice the failure. Even so, they hand out a good quality beside it, and the value output probably keeps whatever the caller had in it before. I want all four forms to agree, so a failed double read sets value to 0 and a failed string read empties the buffer with CopyToBuffer.

The main question is how to recognise a failure. Testing the answer for 0 alone is wrong. For the integer form 0 is an ordinary value, and a string read of an empty text may well answer 0 too if its result is a length. If I treated every 0 as a failure, a good tag that holds 0 would suddenly turn bad, which is far worse than the present gap.

corelib_remote.h already declares DBIsValueKeyUnlogged, which tells whether a key names a value or a field that can be read and written, and it writes no log line. I combine the two conditions: a read has failed when its answer is 0 and the key names nothing usable. A nonzero answer counts as success without asking further. This keeps every read that delivers something exactly as it is, even if the key check is stricter than the read in some corner, and it saves the extra lookup for nonzero answers.

I considered checking the key first and returning before the read. That would lose the log line which the tag functions promise for bad input, because the check is silent. Doing the read first keeps that line. On the failed path I then skip CVGetQuality and CVGetTimeStamp altogether, so a key that names no element no longer gets a second log line from CVGetQuality about the same mistake. I also considered the Ext reads, which return a result with quality and time in one call, but they wait while another thread holds the batch lock, and these forms exist to avoid that wait.

Two small helpers in the unnamed namespace are enough. ReadFailed holds the decision, and StampRead fills quality and time for either outcome. The three forms that read directly use both, so the rule exists once instead of being repeated with small differences. The Boolean form needs no new code, only a comment that says where its quality and time come from after a failure. The quality of a failed read gets a named constant, kFailedReadQuality, because a bare 0 among several other zeros would be easy to misread.

Some cases have to stay put. For an element that holds 0 with quality 192, the integer answer is 0, the key is valid, and so quality stays 192 with the element's own time. For a good text element that holds the empty text, the key check succeeds as well, so its quality is kept whatever the string read answers. An element whose stored quality is already bad also goes through CVGetQuality and keeps its exact quality and time stamp. Only the combination of answer 0 and an unusable key takes the new path.

One point still has to be checked: what DBIsValueKeyUnlogged says for a key that carries kIndirectMark in its field. If it refuses such a key while the read accepts it, an indirect read of 0 would be reported as bad. Nonzero answers are safe in any case. The return values of all four functions do not change, so a caller that looks only at the result notices nothing.

Tests should pin both sides of the rule. With a tag written as 5 and good quality, all four forms should be called with a field that does not exist, starting from a nonzero double, a filled buffer and nonzero quality and time. Each call should leave quality 0 and a zero time, the double should be 0 and the text empty. The same calls with an unknown tag number should give the same outputs. On the other side, a good tag holding 0 and a good text tag holding an empty text must keep quality 192 and the time they were written with.

The comments need care too. The one above the double form tells callers that quality and time are filled regardless of the result, and that stays true, but it should also say what they hold after a failed read. The summary at the top of the source should also mention StampRead, since it becomes a step that these reads pass through, just as typed writes pass through ReadTyped.

@@ -4,7 +4,8 @@
  * and return a fixed value when there is none. Typed writes pass through ReadTyped, which turns an
  * untyped pointer into a number or a text before the matching write is chosen. Setters for what
  * the tag list defines end in Refuse, and a number of other functions return a constant or do
- * nothing. The only state kept here is the set of translation switches.
+ * nothing. Reads that also give quality and time pass through StampRead, which reports a failed
+ * read as bad. The only state kept here is the set of translation switches.
  */
 #include "platform/corelib/general_exports.h"
 
@@ -62,6 +63,30 @@
 TranslateSwitches& Switches() {
   static TranslateSwitches switches;
   return switches;
+}
+
+// The quality given with a read that failed: the class "Bad" without detail bits.
+constexpr std::uint16_t kFailedReadQuality = 0;
+
+// Whether an Unblock read of `key` that answered `answer` failed. A nonzero answer is always a
+// success. A 0 can also be the value 0 or an empty text, so the key decides then: the read failed
+// when the key names neither a value nor a field. The check writes no log line, as the read has
+// logged the bad key already.
+bool ReadFailed(const TagAddressKey& key, int answer) {
+  return answer == 0 && DBIsValueKeyUnlogged(key) == 0;
+}
+
+// Fills the quality and time that go with a read. A key with a field that does not exist may still
+// name a good element, so after a failed read the element is not asked: its quality and time would
+// make the missing value look like a good one.
+void StampRead(const TagAddressKey& key, bool failed, std::uint16_t& quality, FileTime& time) {
+  if (failed) {
+    quality = kFailedReadQuality;
+    time = FileTime{};
+    return;
+  }
+  quality = CVGetQuality(key);
+  time = CVGetTimeStamp(key);
 }
 
 // The value of a typed write, or false (logged) for a type that is none.
@@ -196,32 +221,36 @@
 // --- Reads and writes -------------------------------------------------------------------------
 
 int CVReadBoolUnblock(const TagAddressKey& key, std::uint16_t& quality, FileTime& time) {
-  // Any nonzero value becomes 1, so a Boolean read of an integer tag holding 5 gives 1.
+  // Any nonzero value becomes 1, so a Boolean read of an integer tag holding 5 gives 1. A failed
+  // read gives 0, and the integer form has then set quality and time to those of a failed read.
   return CVReadIntUnblock(key, quality, time) != 0 ? 1 : 0;
 }
 
 // The value comes from the overload without quality and time, which are then fetched by calls of
-// their own.
+// their own. The result is the value itself, so only the quality tells a failed read from a
+// value of 0.
 int CVReadIntUnblock(const TagAddressKey& key, std::uint16_t& quality, FileTime& time) {
   const int value = CVReadIntUnblock(key);
-  quality = CVGetQuality(key);
-  time = CVGetTimeStamp(key);
+  StampRead(key, ReadFailed(key, value), quality, time);
   return value;
 }
 
-// Quality and time are filled whatever the read returned, so the caller must look at the result
-// before using the value.
+// All outputs are filled whatever the read returned. After a failed read they are the value 0, the
+// quality of a failed read and a zero time, so nothing of the caller's old content remains.
 int CVReadDoubleUnblock(const TagAddressKey& key, double& value, std::uint16_t& quality, FileTime& time) {
   const int result = CVReadDoubleUnblock(key, value);
-  quality = CVGetQuality(key);
-  time = CVGetTimeStamp(key);
+  const bool failed = ReadFailed(key, result);
+  if (failed) value = 0;
+  StampRead(key, failed, quality, time);
   return result;
 }
 
 int CVReadStringUnblock(const TagAddressKey& key, char16_t* text, int size, std::uint16_t& quality, FileTime& time) {
   const int result = CVReadStringUnblock(key, text, size);
-  quality = CVGetQuality(key);
-  time = CVGetTimeStamp(key);
+  const bool failed = ReadFailed(key, result);
+  // Empties the buffer after a failed read, as the double form sets its value to 0.
+  if (failed) CopyToBuffer(u"", text, size);
+  StampRead(key, failed, quality, time);
   return result;
 }
 
